When an open fails on an LB_Socket that was opened before, the object ends up with a mix of two opens: the earlier mode with the failed attempt's address and blocking flag. reconnect() can then open the wrong thing. A failed client, UDP server or listener open should leave mode, port and blocking flag as they were. A successful listener open, and any single-client server open, should drop the earlier mode, so that reconnect() does not revive it at the server's address. If the listener's thread cannot be started, openTcpServer should return 0 and leave the object usable, rather than throw.

reconnect() closes the socket and then opens it again as the mode says, so it needs three values that belong together: mode_, address_ and blocking_. The opens treat these values differently. They write address_ and blocking_ before they know whether they will succeed, while openClient writes mode_ only inside the success branch. After a failure, mode_ therefore still describes the earlier open, while address_ and blocking_ describe the attempt that did not work.

Take an object that is a UDP server on port 5000, opened with blocking 1, and call openTcpClient("127.0.0.1", 8080, 0) while nobody listens on 8080. Today the call returns 0 and leaves mode_ at kUdpServer, address_ at 127.0.0.1:8080 and blocking_ at 0. A reconnect() would then bind a non-blocking UDP server to port 8080 and most likely return 1, although nobody ever asked for such a server. With the new code the failed call puts back the any-address with port 5000 and blocking 1, so reconnect() works with the server that was really opened last.

The reverse order fails as well. A TCP client connected to port 7000 on some host then calls openUdpServer on a port that is already taken. Today address_ becomes the local address with the taken port, while mode_ stays kTcpClient. The any-address is refused as a connect target, so reconnect() can no longer reach the host it was connected to. After the change the old remote address is back as soon as openUdpServer returns 0.

I considered setting mode_ to kNone on every failed open instead. That would be shorter, and it would also stop the mixture. However, a client that loses its server, tries to open again too early and then calls reconnect() would get 0 from then on, whereas today that sequence can succeed when the address is the same. The comment on Mode describes it as what was opened last, and a failed attempt opened nothing. Keeping the earlier values fits that description better.

The helpers that do the connecting and binding take their target from address_ and blocking_, and their signatures belong to the class declaration. I therefore let the opens keep writing the members and save the earlier values in a small local object, LastOpen, whose destructor restores them unless replace() was called. That covers every early return, and an exception too, without a separate restore on each path. In openClient the assignment to blocking_ has to move below the construction of this object, because otherwise the new flag would be saved as the old one. Moving it past close() is harmless, since closing has no need for the flag.

The restore is unconditional, even when mode_ is kNone. A listener may still be running on the object when a client open fails, and port() should then give the listener's port again instead of the remote port of the failed attempt. On an object that was never opened, port() becomes 0 after a failure, where today it returns the requested port. Callers can notice that difference, but 0 is the more honest answer for an object with no connection.

The listener open has a second form of the same problem, and it appears on success. openTcpServer with a handler never touches mode_, and there is no Mode value for a listener. An object that was a UDP server and now listens for TCP clients on port 8000 still has kUdpServer, so reconnect() would end the listener and try to bind a UDP socket on 8000. I set mode_ to kNone before startListener runs. A listener on a fresh object already has that mode, and LastOpen restores the earlier mode if the listener cannot be started.

Setting mode_ before startListener, not after it, matters for the blocking form. There the call stays in the loop until the listener is stopped, and handlers run in the meantime. They should see the mode that belongs to the running server. For the same reason address_ must already hold the new address when the listener starts, because port() has to be usable during the loop.

The single-client server does not use LastOpen. Its failure path probably resets the mode to kNone already, and I do not want to alter that result. What I do want is for every exit to behave the same, so openTcpServer clears mode_ before it calls openSingleClientServer. An early exit that skips the reset can then no longer leave an old mode next to the new server address. address_ is still written before the wait, so another thread can ask for the port while the call waits for its client.

The last case is the thread itself. std::thread's constructor throws std::system_error when the system cannot create a thread. Today that exception leaves openTcpServer, although this class reports failures by result. It is also worse than a stray exception: the listener holds lock_ while its loop runs, and without a loop nobody releases it. A later stopListening() or close() would then probably wait forever, and so would the destructor. In the catch I close the listening socket, release lock_ and return 0, after which LastOpen restores the earlier values.

I catch only std::system_error, because that is the documented way for thread creation to fail, and other exceptions should not be turned into an ordinary failure. The catch block runs while listenerGuard_ is held and closeField takes socketsGuard_. I still have to check that no other path takes these two mutexes in the opposite order, though I expect them to be taken separately.

Tests should open a UDP server, let a TCP client open fail on a port without a listener, and check that mode() and port() are unchanged and that reconnect() returns 1 on the original port. A second test should connect a client, make openUdpServer fail on a taken port and reconnect to the first peer. A third should start a listener on a former UDP server and expect kNone from mode() and 0 from reconnect(). The thread failure is hard to provoke portably, so I would cover it by review.

@@ -10,8 +10,40 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
+
+// What reconnect() repeats: the mode, the address and the blocking flag of
+// the last open. An open overwrites them while it tries; unless it succeeds
+// they go back to what they were, so that the three belong to one open.
+class LastOpen {
+public:
+    LastOpen(int* mode, sockaddr_in* address, int* blocking)
+        : mode_(mode), address_(address), blocking_(blocking), savedMode_(*mode),
+          savedAddress_(*address), savedBlocking_(*blocking) {}
+    ~LastOpen() {
+        if (!replaced_) {
+            *mode_ = savedMode_;
+            *address_ = savedAddress_;
+            *blocking_ = savedBlocking_;
+        }
+    }
+    LastOpen(const LastOpen&) = delete;
+    LastOpen& operator=(const LastOpen&) = delete;
+
+    // The new open succeeded: its values stay.
+    void replace() { replaced_ = true; }
+
+private:
+    int* mode_;
+    sockaddr_in* address_;
+    int* blocking_;
+    const int savedMode_;
+    const sockaddr_in savedAddress_;
+    const int savedBlocking_;
+    bool replaced_ = false;
+};
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -106,10 +138,11 @@
 }
 
 int LB_Socket::openClient(int type, const char* host, int port, int blocking) {
-    blocking_ = blocking;
     if (open_) {
         close();
     }
+    LastOpen last(&mode_, &address_, &blocking_);
+    blocking_ = blocking;
     in_addr remote{};
     const bool found = resolveHost(type, host == nullptr ? "" : host, &remote);
     address_ = LB_SocketIo::makeAddress(remote, port);
@@ -117,6 +150,7 @@
     // would reach this host on Linux.
     if (found && connectData(type)) {
         mode_ = type == SOCK_STREAM ? kTcpClient : kUdpClient;
+        last.replace();
         return 1;
     }
     if (type == SOCK_DGRAM) {
@@ -163,9 +197,14 @@
     if (open_) {
         close();
     }
+    LastOpen last(&mode_, &address_, &blocking_);
     address_ = LB_SocketIo::makeAddress(localAddress_, port);
     blocking_ = blocking;
-    return bindUdpServer() ? 1 : 0;
+    if (!bindUdpServer()) {
+        return 0;
+    }
+    last.replace();
+    return 1;
 }
 
 bool LB_Socket::bindUdpServer() {
@@ -190,12 +229,24 @@
     if (open_) {
         close();
     }
+    if (handler == nullptr) {
+        // Whether or not a client comes, the earlier open is given up: its
+        // mode must not stay beside this server's address.
+        mode_ = kNone;
+        address_ = LB_SocketIo::makeAddress(localAddress_, port);
+        blocking_ = blocking;
+        return openSingleClientServer();
+    }
+    LastOpen last(&mode_, &address_, &blocking_);
     address_ = LB_SocketIo::makeAddress(localAddress_, port);
-    if (handler != nullptr) {
-        return startListener(blocking, handler, userData);
-    }
-    blocking_ = blocking;
-    return openSingleClientServer();
+    // A listener has no mode of its own. It is cleared before the loop
+    // starts, since a blocking open returns only after the loop has ended.
+    mode_ = kNone;
+    if (startListener(blocking, handler, userData) == 0) {
+        return 0;
+    }
+    last.replace();
+    return 1;
 }
 
 int LB_Socket::openSingleClientServer() {
@@ -273,7 +324,15 @@
         return 1;
     }
     std::lock_guard<std::mutex> hold(listenerGuard_);
-    listenerThread_ = std::thread(&LB_Socket::blockLoopNlisten, this, listening);
+    try {
+        listenerThread_ = std::thread(&LB_Socket::blockLoopNlisten, this, listening);
+    } catch (const std::system_error&) {
+        // No loop runs that would release the lock: without this, the next
+        // close() would wait for it for ever.
+        closeField(&listenSocket_);
+        lock_.release();
+        return 0;
+    }
     return 1;
 }
 
